On an order with many lines, a new expected ship date has to be entered line by line, because the button in that cell changes the clicked line only. When an order ships together, this is slow and a line is easily missed.

Holding Ctrl while clicking the button should open the same pop-up and then give the saved date to the lines below as well. A line required after that date must stay as it is, and the user should be told how many were left. A click without Ctrl, and the required date column, must work as they do now.

dbJobDetlMouseDown receives the shift state but leaves the parameter unnamed, so a click with Ctrl held behaves exactly like a plain click. In the ship date branch the pop-up returns a result. If it is saved and the date differs, the handler puts the current row into edit state when it is only browsed, and sets JOBDETL_EXPECTED_SHIP_DATE on that row. Nothing in that branch moves to another row, so a date that belongs to the whole delivery has to be entered once for each line.

Ctrl is the natural switch, because the handler already gets it. The grid's own mouse event passes its shift value on, and the date tests call the handler with a shift of 0, so a test of ssCtrl leaves both the normal click and those calls alone. A new button or menu entry would need a member on the form, and therefore a change outside this source. The pop-up stays the single place where a date is typed, and cancelling it still leaves the lines untouched.

I limit this to the expected ship date. The required date pop-up takes the item, the line type and the creation date, so its outcome is probably specific to one line, and a change there also belongs with an audit entry. Spreading one required date over different items would bypass that check, or log a calculated date that belongs to another item. The ship date branch only sets a field, so the same action can be repeated on further rows without inventing data.

Repeating it is not quite blind, though. The form works on the rule that a ship date does not fall before the required date. For each line below I therefore compare REQDATE, cut to its day by DateOf, with the new date, and leave the line alone when it is required later. Raising such a line to its own required date is the other option, but then the user gets a date nobody typed. Leaving the line and saying so is easier to understand.

An empty REQDATE gives a default TDateTime through DateOf, which sorts before any real date, so such a line takes the new ship date. An empty ship date also reads as the default and differs from the new date, so it is filled in. A line that already has the date is passed over before the required date is examined. It does not enter edit state, and it counts neither as changed nor as left.

Take four lines, with the first one clicked and its ship date moved from 8 May to 15 May. The second is required on 12 May and ships on 12 May, the third is required and ships on 20 May, and the fourth is required on 10 May and has no ship date. Today the first line goes to 15 May with or without Ctrl, and the other three keep what they have. With Ctrl held, the second and fourth lines also get 15 May, while the third stays at 20 May. The message then reads "Expected ship date set on 2 lines below. Left as it was on 1 line with a later required date."

The unchanged date needs some thought. The branch currently returns when the saved date equals the one in the cell, which is right for a single line. With Ctrl the clicked line may already be correct while the lines below are not, so that early return must apply only to a plain click. If a line shows 15 May, the pop-up saves 15 May and Ctrl is held, the clicked row is not edited, but the rows below still receive 15 May. Whether the pop-up lets an unchanged date be saved still has to be checked; the handler is correct either way.

A plain click leaves the clicked row in edit state, and that must stay. The walk over further rows cannot work that way, because moving off a row posts it. I call CheckBrowseMode explicitly before the walk, so the clicked line is stored first. If that post is refused, the exception leaves the function before any other line has changed and before the controls are disabled.

During the walk each changed row gets its own Edit and Post. Controls are disabled so that the grid does not follow every step. A post can raise, and a grid left disabled would look frozen, so the catch block enables the controls again and rethrows. In that case the cursor stays on the refused line, with its edit still pending, which shows the user where the problem is. Lines stored before it keep the new date.

On success the cursor goes back to the clicked line. I use RecNo and SetRecNo rather than a bookmark, because the walk adds and removes no rows, so the position remains correct. It also depends less on row identities if a post handler happens to read the rows again. The number is read after CheckBrowseMode, so a newly inserted line is already in its place when its position is taken.

The walk and the message are free functions in the unnamed namespace, since neither needs anything from the form beyond the dataset. A small struct carries the two counts between them, which keeps the dialog out of the loop and out of the time when controls are disabled. The message appears only when at least one line was left. If every line below took the date, the grid already shows it, and a dialog after each use would only be in the way.

The source now names db::TDataSet and calls std::to_string directly, so it includes platform/db/dataset.h and the string header itself. It passes tblJobdet as a TDataSet, which is enough for the navigation and editing calls. What the line table's own post handlers do for each row still has to be checked, because they now run once for every changed line.

Tests should pin down the four-line example with ssCtrl, including the returned cursor position and the message text, and the same click with a shift of 0 changing the first line only. Further cases are Ctrl on the last line, where Next reaches Eof at once and no message appears, and a cancelled pop-up with Ctrl, which changes nothing. A refused post in the middle should leave ControlsDisabled false. A Ctrl click on the required date button should match a plain one.

@@ -1,4 +1,7 @@
-// The order form's copy command and the date cells of its line grid.
+// The order form's copy command and the date cells of its line grid. Ctrl with the button of an
+// expected ship date gives the new date to the lines below as well.
+#include <string>
+
 #include "areas/jobs/job/job_audit.h"
 #include "areas/sales/orderform/garage.h"
 #include "areas/sales/orderform/line_copy.h"
@@ -8,6 +11,7 @@
 #include "core/data/modules/program_state.h"
 #include "core/data/receivables/cust_utils.h"
 #include "platform/base/strings.h"
+#include "platform/db/dataset.h"
 #include "platform/ui/model/dialogs.h"
 
 namespace sales {
@@ -18,6 +22,59 @@
 // default TDateTime, and AsDateTime is not called on it.
 base::TDateTime DateOf(const db::TField& field) {
   return field.IsNull() ? base::TDateTime() : base::DateOf(field.AsDateTime());
+}
+
+// What became of the lines below when an expected ship date was carried down to them. A line that
+// had the date already is in neither count.
+struct TShipDateRun {
+  int changed = 0;        // took the date
+  int requiredLater = 0;  // left alone, since the line is required after the date
+};
+
+// Gives the expected ship date to the lines below the current one, each posted on its own, and
+// returns to the current line. When a post is refused the error goes to the caller and the cursor
+// stays on the refused line; the lines before it keep the new date.
+TShipDateRun CarryShipDateDown(db::TDataSet& lines, base::TDateTime date) {
+  TShipDateRun run;
+  // The current line is stored first, so that its refusal comes before any other line has changed.
+  lines.CheckBrowseMode();
+  const int startRecNo = lines.RecNo();
+  lines.DisableControls();
+  try {
+    for (lines.Next(); !lines.Eof(); lines.Next()) {
+      db::TField& shipDate = lines.FieldByName("JOBDETL_EXPECTED_SHIP_DATE");
+      if (DateOf(shipDate).value == date.value) continue;
+      // The expected ship date may not fall before the line's own required date. A line without a
+      // required date compares as the default TDateTime and takes the date.
+      if (DateOf(lines.FieldByName("REQDATE")).value > date.value) {
+        ++run.requiredLater;
+        continue;
+      }
+      lines.Edit();
+      shipDate.SetAsDateTime(date);
+      lines.Post();
+      ++run.changed;
+    }
+    lines.SetRecNo(startRecNo);
+  } catch (...) {
+    lines.EnableControls();
+    throw;
+  }
+  lines.EnableControls();
+  return run;
+}
+
+// "1 line", "2 lines".
+std::string LineCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Speaks up only when lines were left alone; otherwise the grid shows the whole result.
+void ReportShipDateRun(const TShipDateRun& run) {
+  if (run.requiredLater == 0) return;
+  ui::MessageDlg("Expected ship date set on " + LineCountText(run.changed) + " below. Left as it was on " +
+                     LineCountText(run.requiredLater) + " with a later required date.",
+                 ui::TMsgDlgType::mtInformation, ui::mbOK);
 }
 
 }  // namespace
@@ -79,7 +136,7 @@
   }
 }
 
-void TfrmJobs::dbJobDetlMouseDown(ui::TMouseButton button, ui::TShiftState, int x, int y) {
+void TfrmJobs::dbJobDetlMouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   if (button != ui::TMouseButton::mbLeft) return;
   int row = -1;
   ui::TGridColumn* column = nullptr;
@@ -96,6 +153,9 @@
   const base::TDateTime reqDate = DateOf(tblJobdet.FieldByName("REQDATE"));
   const base::TDateTime created = DateOf(tblJobdet.FieldByName("JOBDETL_CREATEDATE"));
   db::TField& shipDate = tblJobdet.FieldByName("JOBDETL_EXPECTED_SHIP_DATE");
+  // Only the expected ship date is carried down. The required date is checked for one line at a
+  // time, so Ctrl makes no difference there.
+  const bool carryDown = (shift & ui::ssCtrl) != 0;
   if (column == dbJobDetlColumn34) {
     const TDateEditResult result = TfrmSOReqDateEditPopup::Execute(refId, lineType, reqDate, created);
     // An unchanged date leaves before Edit, so the row does not enter edit state and no audit
@@ -118,9 +178,14 @@
         TfrmSOExpShipDateEditPopup::Execute(refId, lineType, DateOf(shipDate), reqDate, created);
     // An empty ship date compares as the default TDateTime here, the same value the popup was
     // given.
-    if (!result.saved || result.newDate.value == DateOf(shipDate).value) return;
-    if (tblJobdet.State() == db::TDataSetState::dsBrowse) tblJobdet.Edit();
-    shipDate.SetAsDateTime(result.newDate);
+    const bool changed = result.newDate.value != DateOf(shipDate).value;
+    // With Ctrl an unchanged date still goes on to the lines below, which may have other dates.
+    if (!result.saved || (!changed && !carryDown)) return;
+    if (changed) {
+      if (tblJobdet.State() == db::TDataSetState::dsBrowse) tblJobdet.Edit();
+      shipDate.SetAsDateTime(result.newDate);
+    }
+    if (carryDown) ReportShipDateRun(CarryShipDateDown(tblJobdet, result.newDate));
   }
 }
 
